The scaling tests never check the range of a painted axis whose automatic scaling is switched off. Pin down that such a Y axis keeps the ends it was given through repeated paintings, and scales from them once scaling is switched on again, so a user's chosen range cannot drift unnoticed.

The opening comment lists what these tests cover: steps, alignment, decades and ranges that could stall a painting. An axis with scaling switched off is not in that list. The comment on repaints says that scaling moves the ends out to the step's multiples and that the range shown is the one the data asked for. That is about an axis that does scale. If a painting ignored the flag behind `SetAutoScale(false)`, a range somebody chose would be widened, and a check of scaled ranges would not reveal it.

I want a fixture test that goes through `Paint()`, because what matters is whether a painting respects the flag. Calling `AutoScale` directly on an axis would skip that decision. The test switches scaling off on the Y axis before the first painting and then calls `SetRange(12.5, 86.5)`, so no earlier scaled range can influence the result. Two paintings follow, and after each one the ends must be exactly 12.5 and 86.5. Both values are exactly representable as doubles, so `EXPECT_EQ` is appropriate. The second painting guards against a range that only moves on a repaint.

Switching scaling on again is the counterpart, and it shows that the chosen ends really are ones that scaling would move. With a step of 10 they go to 10 and 90, and with a step of 20 to 0 and 100. The step depends on how many labels fit the height of the plot, so I don't fix the scaled ends. I only require that they lie strictly outside the given ones and that `testsupport::ReadableTicks` accepts the axis, which means a 1-2-5 step with the minimum on one of its multiples.

I leave the step unchecked while scaling is off, because `SetRange` takes only two ends and the step that goes with them is the axis's own choice. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Automatic scaling: 1-2-5 steps, time steps, alignment of the ends, decades, and ranges that must
-// never stall a painting.
+// Automatic scaling: 1-2-5 steps, time steps, alignment of the ends, decades, axes with it
+// switched off, and ranges that must never stall a painting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +131,29 @@
         << step;
 }
 
+// With automatic scaling off an axis shows exactly the ends it was given, however often it is
+// painted; switched on again, it scales from them.
+TEST_F(ChartFixture, AnAxisWithScalingOffKeepsTheEndsItWasGiven) {
+    const TDataPoint pts[] = {{0, 3}, {50, 97}};
+    chart.SetData(pts, 2, 0, 0, 0, false, true, true);
+    CChartAxis& axis = chart.GetYAxis(0);
+    axis.SetAutoScale(false);
+    axis.SetRange(12.5, 86.5);
+    double min, max, step;
+    for (int painting = 1; painting <= 2; ++painting) {
+        Paint();
+        axis.GetRange(&min, &max, &step);
+        EXPECT_EQ(min, 12.5) << "painting " << painting;
+        EXPECT_EQ(max, 86.5) << "painting " << painting;
+    }
+    axis.SetAutoScale(true);
+    Paint();
+    axis.GetRange(&min, &max, &step);
+    EXPECT_LT(min, 12.5);
+    EXPECT_GT(max, 86.5);
+    EXPECT_TRUE(testsupport::ReadableTicks(axis)) << step;
+}
+
 // Scaling moves the ends out to the step's multiples with a step of room; a repaint, or a picture of
 // another size drawn in between (a saved diagram), must not move them out once more: the range shown
 // is the one the data asked for, however often the chart is painted.
